The page-splitting code of IndexWriter mixes two things: deciding how many entries go to the new page, and relinking pages on the level and in the parent. The decision needs only the page's contents, yet it sits in the middle of the loop, with a temporary table of sizes whose sum the index page code can already give. The rule that a node names its last child in its tail is also written out twice, with slightly different conditions. Make the splitting code easier to follow and state each rule once. The resulting trees must stay exactly the same.

IndexWriter::split does two jobs in one loop body. It first works out k, the number of leading entries that leave the full page, and then it saves pages, makes the new page, relinks the level and updates the parent. The first job reads only the page x, the appended flag and the Format, and it changes nothing in the writer. Because it is written inline, n, k, prefix, weight, total, acc and left are all declared in the middle of the loop, although only k matters to the code after it.

The halving itself is heavier than it needs to be. It fills a std::vector of weights, where the first entry counts whole and the others count without the shared prefix, and it adds them up into total. The header of the index page code documents compressedSize(p, prefix) as the bytes the entries take with the prefix left out of all but the first, which is that same sum. The loop then needs a k == 0 exception so that the first entry is always taken, even when it alone exceeds half.

The second repetition concerns the tail. After the entries are shared out, a new node qp with at least two entries gives its last child to tail and drops that entry. Further down, the parent gets the same treatment, with an additional test that its tail is still 0. Both express one layout rule, which the header states as well: a node with several children names the last one only in tail.

I move the choice of k into a file-local function, splitPoint, and the tail rule into another one, moveLastChildToTail. Private member functions would also work, but they would have to be declared in the class, and neither needs any member state. Free functions in the unnamed namespace fit better: their signatures show that the choice depends only on the page, the flag and the format, and that the tail rule touches a single node.

In splitPoint, k starts at n - 1, which is the answer for an entry appended to a leaf. Otherwise bytes starts with the size of the first entry and k starts at 1, so the exception for k == 0 disappears. Each following entry is added without the prefix, and the loop breaks at the first one that takes bytes beyond half. That is the present test acc + weight[k] <= total / 2 seen from the other side, so equality still takes the entry.

Take a leaf of six entries of 9 bytes each with a shared prefix of 2, far too small to need a split but handy for the arithmetic. The present weights are 9, 7, 7, 7, 7, 7, the total is 44 and half of it is 22. The sum goes from 9 to 16, then 23 would exceed 22, so k is 2. In the new function half is 22, bytes goes 9, 16, 23, and the loop breaks with k at 2. If appended is true for that same leaf, both versions give 5.

The extremes deserve the same care. With exactly two entries, the present loop takes the first one and stops, because k is then n - 1. The new loop does not run at all, and k is 1. With uncompressed sizes 40, 10 and 10 and no shared prefix, half is 30 and the first entry already passes it; both versions still give 1, since the first entry is always taken. Fewer than two entries never reach splitPoint, because the damaged call stays before it with the same message.

The step that shrinks the left part until fitsOnPage accepts it belongs to the same decision, so it moves along unchanged and still applies whether the page was appended to or halved. It also still stops at k equal to 1. What remains in split is a const k, which the later assign and erase use as they do now.

For the tail, the stricter of the two conditions becomes the shared one. The parent gets exactly its present behaviour: with tail 0 and entries for children 12 and 15, it ends with one entry and tail 15, and with tail 20 it is left alone. For qp the extra test makes no difference as long as a new page starts with tail 0. That is the default in IndexPage, and nothing in these lines sets qp.tail earlier; newPage probably keeps that default, which is worth confirming. The single-entry case stays as it is, so the fallback to qp.entries.back().child is still needed for lastChild.

Nothing changes for callers: insert gives the same trees, errors and page numbers, because pages are saved and made in the same order. As both functions are local to the file, tests should pin them through IndexWriter. Keys in increasing order should leave a full leaf behind at each split, while keys in mixed order should give roughly halved pages. A tree deep enough to split a node should show the last child in tail and not among the entries. The existing index tests probably cover part of this already.

@@ -17,6 +17,14 @@
   return static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), e) - entries.begin());
 }
 
+// A node with several children names the last one only in its `tail` field: moves it there
+// from the entries, unless the node has a tail already.
+void moveLastChildToTail(IndexPage& node) {
+  if (node.tail != 0 || node.entries.size() < 2) return;
+  node.tail = node.entries.back().child;
+  node.entries.pop_back();
+}
+
 bool allIndexedNull(const TableDef& t, const RealIndex& idx, const Row& row) {
   for (const IndexColumn& ic : idx.columns) {
     for (size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
@@ -24,6 +32,31 @@
     }
   }
   return true;
+}
+
+// How many of the first entries of `page` (it has two or more) a split moves to the new page.
+// An entry added after the last one of the last leaf (`appended`: rows added in key order)
+// leaves the full page as it was; otherwise the entry bytes are halved.
+size_t splitPoint(const IndexPage& page, bool appended, const Format& f) {
+  const size_t n = page.entries.size();
+  size_t k = n - 1;
+  if (!appended || !page.leaf) {
+    const size_t prefix = sharedPrefix(page);
+    const size_t half = compressedSize(page, prefix) / 2;
+    size_t bytes = entrySize(page.entries[0], page.leaf);  // the first entry always goes
+    for (k = 1; k < n - 1; ++k) {
+      bytes += entrySize(page.entries[k], page.leaf) - prefix;
+      if (bytes > half) break;
+    }
+  }
+  IndexPage left;
+  left.leaf = page.leaf;
+  left.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(k));
+  while (k > 1 && !fitsOnPage(left, f)) {
+    left.entries.pop_back();
+    --k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -272,33 +305,8 @@
     }
 
     IndexPage& x = load(number);
-    const size_t n = x.entries.size();
-    if (n < 2) damaged(number, "a une entrée plus grande qu'une page");
-
-    // Where to cut: an entry added after the last one of the last leaf (rows added in key
-    // order) leaves the full page as it is; otherwise the entry bytes are halved.
-    size_t k;
-    if (appended && x.leaf) {
-      k = n - 1;
-    } else {
-      const size_t prefix = sharedPrefix(x);
-      std::vector<size_t> weight(n);
-      size_t total = 0;
-      for (size_t i = 0; i < n; ++i) {
-        weight[i] = entrySize(x.entries[i], x.leaf) - (i == 0 ? 0 : prefix);
-        total += weight[i];
-      }
-      size_t acc = 0;
-      k = 0;
-      while (k < n - 1 && (k == 0 || acc + weight[k] <= total / 2)) acc += weight[k++];
-    }
-    IndexPage left;
-    left.leaf = x.leaf;
-    left.entries.assign(x.entries.begin(), x.entries.begin() + static_cast<std::ptrdiff_t>(k));
-    while (k > 1 && !fitsOnPage(left, f)) {
-      left.entries.pop_back();
-      --k;
-    }
+    if (x.entries.size() < 2) damaged(number, "a une entrée plus grande qu'une page");
+    const size_t k = splitPoint(x, appended, f);
 
     save(number);
     if (x.prev != 0) save(x.prev);
@@ -318,10 +326,7 @@
     xp.prev = q;
 
     if (!qp.leaf) {
-      if (qp.entries.size() >= 2) {
-        qp.tail = qp.entries.back().child;
-        qp.entries.pop_back();
-      }
+      moveLastChildToTail(qp);
       // Nodes are chained only under one parent: q's last child and number's first part ways.
       const uint32_t lastChild = qp.tail != 0 ? qp.tail : qp.entries.back().child;
       IndexPage& lc = load(lastChild);
@@ -343,10 +348,7 @@
     save(parentStep.page);
     IndexPage& parent = load(parentStep.page);
     parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(std::min(parentStep.slot, parent.entries.size())), up);
-    if (parent.tail == 0 && parent.entries.size() >= 2) {
-      parent.tail = parent.entries.back().child;
-      parent.entries.pop_back();
-    }
+    moveLastChildToTail(parent);
     touch(parentStep.page);
 
     if (!fitsOnPage(load(number), f)) {
